The seven sound effects computed sample by sample (bound, lame, engage, throwDisc, move, straf and getFrisbee) each repeat the same low-level work: walking the channel, turning the index into time, advancing a sine's phase, writing out exponential decays and, in two of them, deciding when to retune a moving filter. The shape of a sound is hard to read through that, and tuning one risks a slip in the arithmetic. Rewrite them so that each body states mainly what the sound is made of, with the repeated mechanics kept in one place. The rendered sounds must stay the same.

Seven of the effects are computed directly: bound, lame, engage, throwDisc, move, straf and getFrisbee. Each of them fetches `out.channel(0)`, loops over an index, derives the time or a fraction of it from `timeOf(i)`, and casts a double to float when it stores the result. That scaffolding says nothing about the individual sound, yet it surrounds the few lines that do.

The formulas inside the loops repeat as well. A decay is always `std::exp(-t / c)` with a different constant, apart from the one in throwDisc that starts at 0.05 s, and a steady sine is always `std::sin(TWO_PI * f * t)`. The limited linear rise `std::min(t / c, 1.0)` appears in throwDisc and in straf. A reader has to recognise each shape from its arithmetic, and someone tuning a sound has to leave the sign and the division intact while changing one number.

The moving sines are the more delicate case. lame, engage and throwDisc each keep a `phase` variable outside the loop, advance it by `TWO_PI * frequency / SAMPLE_RATE` and then take its sine. This accumulation is necessary, because evaluating `std::sin(TWO_PI * f(t) * t)` with a changing frequency gives the wrong pitch. That rule should be written down once and not left to three copies.

throwDisc and straf also share the retuning rule. Both test `i % RETUNE_INTERVAL == 0` and then call `setCutoff` with a base cutoff plus a range times some moving amount. The base also stands in the filter's constructor, so 700, 400 and 1200 are each written twice and could drift apart if only one copy is tuned.

I want one function that owns the loop and takes the sound as a callable of time. `writeSamples` receives the buffer, a frame count and the callable, calls it once per frame in order, and stores the result as float. Since the calls run in order, the callable can capture filters, oscillators and the `Random` by reference and advance them exactly as the loops do now. A template parameter is enough here; `std::function` would add an indirect call per sample for no benefit.

The frame count has to be a parameter because of engage. Its sweep covers just the first 0.15 s of a 0.6 s buffer, and the chime notes are mixed in afterwards. Passing `framesOf(SWEEP_SECONDS)` keeps the same cut-off frame. Returning zero from the callable once `t` passes 0.15 would put that decision in a floating-point comparison, which could disagree with `framesOf` by one frame.

engage currently uses `+=`, while the other six loops assign. Assigning in the shared function is safe, because the sweep is the first thing written there and a new buffer is probably silent, which the existing `+=` already relies on. In getFrisbee the snap is also written before the blips are added. The consequence is that `writeSamples` must run before any `addNote`, so its comment should say so.

For the shapes I use small functions: `expDecay`, `ramp`, `arch` for half a sine period, and `sineAt` for a constant frequency. The gliding sine becomes a small class, `GlidingSine`, that holds its own phase. I considered using `Oscillator` with `Waveform::Sine`, since the file already drives oscillators in move and straf. However, its phase handling may not match this accumulation bit for bit, and the sounds are supposed to stay as they are.

Keeping the sounds the same also means watching the order of floating-point operations. engage computes `TWO_PI * 350.0 * std::pow(4.0, u) / SAMPLE_RATE`, which multiplies by 350 before the power. If `next` took the finished product `350.0 * std::pow(4.0, u)`, the grouping would change and the last bit of the phase step could differ. I therefore give `next` a second argument, `ratio`, which is applied after the frequency and defaults to 1. Multiplying by 1 is exact, so lame and throwDisc are unaffected. In move, `HUM * 8.0` is now grouped first, but a factor of 8 only changes the exponent, so the product rounds to the same value.

The moving filter becomes `SweptFilter`, built from a lowest cutoff, a range and a resonance. Its `process` takes the input and an opening, and it retunes on the first sample and every `RETUNE_INTERVAL` samples after that, using its own counter. Since each instance is called exactly once per frame, that counter equals the old index `i`. One small cost is that throwDisc now evaluates its opening on every sample and not only on the retuned ones. For effects lasting a fraction of a second I accept that in exchange for a plain argument instead of a second callable.

straf at 0.06 s is a good check. That is frame 2646, which is not a multiple of 16, so the latest retune is at frame 2640, where `t` is about 0.05986 and `rise` about 0.6313. The present lines set `zapTone` to about 2673 Hz and `air` to about 3283 Hz there. With `SweptFilter`, the counter is also 2640 at that sample, the opening is the same `rise`, and `400 + 3600 * rise` and `1200 + 3300 * rise` give the same two cutoffs.

The thump in bound is simpler. At frame 441, `t` is 0.01 s, so `std::sin(TWO_PI * 180.0 * t)` is about -0.951, its decay `std::exp(-t / 0.03)` is about 0.717, and with the factor 0.5 the term is about -0.341. `sineAt(180.0, t) * expDecay(t, 0.03) * 0.5` performs the same multiplications in the same order and gives the same value.

Noise order matters too, because every one of the seven effects except engage draws from a seeded `Random`. Each of those six callables still draws one value per frame, and in lame that single value still feeds both `dull` and `flop`. In lame the draw now comes after the sine is evaluated, but the two share no state. In throwDisc the boundary at 0.05 s stays a strict comparison, so the attack applies below it and the decay, starting at 1, applies from it on.

The public functions keep their signatures, and the lengths, seeds, fades and peaks stay as they are. `std::min` is now central to `ramp`, so `<algorithm>` should be included directly and not left to another header. A test should render each of the seven effects before and after and compare frame counts and samples for exact equality, built with the same compiler settings. The frames just before and after the end of engage's sweep, and the first sample of throwDisc and straf, where the filters get their first cutoff, deserve particular attention.

@@ -3,7 +3,8 @@
  * from sines, oscillators and filtered noise; others place synth notes with addNote, and goal runs
  * a small Sequencer. Every effect passes through finish, which fades both ends and then normalizes
  * to a peak level. Each effect seeds its own Random with a fixed number, so its noise is the same
- * on every run. Filters with moving cutoffs are retuned every 16 samples.
+ * on every run. Filters with moving cutoffs are retuned every 16 samples. A computed effect is
+ * written as a function of time, put together from the small envelopes, sines and filters below.
  */
 #include "SoundEffects.h"
 
@@ -16,6 +17,7 @@
 #include "Sequencer.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,62 @@
 
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * SAMPLE_RATE); }
 double timeOf(std::size_t i) { return static_cast<double>(i) / SAMPLE_RATE; }
+
+// Calls sampleAt(t) once for each of the first `frames` frames, in order, and stores the results.
+// sampleAt may therefore keep state from sample to sample: a phase, a filter, the noise. What the
+// frames held before is overwritten, so notes are added afterwards.
+template <typename SampleAt>
+void writeSamples(AudioBuffer& out, std::size_t frames, SampleAt sampleAt) {
+    float* samples = out.channel(0);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(sampleAt(timeOf(i)));
+}
+
+// An exponential decay: 1 at t = 0, about 0.37 after `timeConstant` seconds.
+double expDecay(double t, double timeConstant) { return std::exp(-t / timeConstant); }
+
+// A linear rise from 0 to 1 over `seconds`, holding at 1 from then on.
+double ramp(double t, double seconds) { return std::min(t / seconds, 1.0); }
+
+// Half a sine period: 0 at u = 0, 1 at u = 0.5 and 0 again at u = 1.
+double arch(double u) { return std::sin(std::numbers::pi * u); }
+
+// A sine of constant frequency that starts at phase 0.
+double sineAt(double frequency, double t) { return std::sin(TWO_PI * frequency * t); }
+
+// A sine whose frequency may change with every sample. The phase is accumulated, so the pitch
+// glides without jumps.
+class GlidingSine {
+public:
+    // The next sample at `frequency * ratio` hertz; ratio serves exponential glides.
+    double next(double frequency, double ratio = 1.0) {
+        phase += TWO_PI * frequency * ratio / SAMPLE_RATE;
+        return std::sin(phase);
+    }
+
+private:
+    double phase = 0.0;
+};
+
+// A filter whose cutoff moves over a fixed range, retuned every RETUNE_INTERVAL samples.
+class SweptFilter {
+public:
+    SweptFilter(Filter::Mode mode, double lowest, double range, double resonance)
+        : filter(mode, lowest, resonance), lowest(lowest), range(range) {}
+
+    // The cutoff is `lowest` at an opening of 0 and `lowest + range` at 1.
+    float process(float input, double opening) {
+        if (count++ % RETUNE_INTERVAL == 0)
+            filter.setCutoff(lowest + range * opening);
+        return filter.process(input);
+    }
+
+private:
+    Filter filter;
+    double lowest;
+    double range;
+    std::size_t count = 0;
+};
 
 // The buffer is taken by value and returned. Both fades are applied before normalize, so normalize
 // works on the already shaped sound.
@@ -82,17 +140,15 @@
     // Each mode is a sine with its own level and decay time constant. Higher modes fade faster:
     // 540 Hz lasts about 70 ms, 3900 Hz about 15 ms.
     constexpr Mode MODES[] = {{540.0, 1.0, 0.07}, {1310.0, 0.55, 0.045}, {2270.0, 0.35, 0.03}, {3900.0, 0.2, 0.015}};
-    float* samples = out.channel(0);
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        const double t = timeOf(i);
+    writeSamples(out, out.frames(), [&](double t) {
         // A band-passed noise tick that fades within a few milliseconds (4 ms time constant).
-        double sample = tick.process(random.noise()) * std::exp(-t / 0.004) * 0.8;
+        double sample = tick.process(random.noise()) * expDecay(t, 0.004) * 0.8;
         // A 180 Hz thump under the modes, with a 30 ms decay.
-        sample += std::sin(TWO_PI * 180.0 * t) * std::exp(-t / 0.03) * 0.5;
+        sample += sineAt(180.0, t) * expDecay(t, 0.03) * 0.5;
         for (const Mode& mode : MODES)
-            sample += std::sin(TWO_PI * mode.frequency * t) * mode.level * std::exp(-t / mode.decay);
-        samples[i] = static_cast<float>(sample);
-    }
+            sample += sineAt(mode.frequency, t) * mode.level * expDecay(t, mode.decay);
+        return sample;
+    });
     return finish(out, EFFECT_PEAK);
 }
 
@@ -126,19 +182,16 @@
     Random random(4);
     Filter dull(Filter::Mode::LowPass, 350.0);
     Filter flop(Filter::Mode::BandPass, 900.0, 1.0);
-    float* samples = out.channel(0);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        const double t = timeOf(i);
+    GlidingSine drop;
+    writeSamples(out, out.frames(), [&](double t) {
         // The sine's pitch falls from 115 Hz toward 45 Hz with a 30 ms time constant.
-        phase += TWO_PI * (45.0 + 70.0 * std::exp(-t / 0.03)) / SAMPLE_RATE;
+        double sample = drop.next(45.0 + 70.0 * expDecay(t, 0.03)) * expDecay(t, 0.09);
+        // One noise sample feeds both the low-pass thud and the band-passed flop.
         const float noise = random.noise();
-        double sample = std::sin(phase) * std::exp(-t / 0.09);
-        // One noise sample feeds both the low-pass thud and the band-passed flop.
-        sample += dull.process(noise) * std::exp(-t / 0.03) * 1.2;
-        sample += flop.process(noise) * std::exp(-t / 0.015) * 0.6;
-        samples[i] = static_cast<float>(sample);
-    }
+        sample += dull.process(noise) * expDecay(t, 0.03) * 1.2;
+        sample += flop.process(noise) * expDecay(t, 0.015) * 0.6;
+        return sample;
+    });
     return finish(out, EFFECT_PEAK);
 }
 
@@ -146,17 +199,14 @@
     AudioBuffer out(1, framesOf(0.6));
     // A soft upward sweep...
     constexpr double SWEEP_SECONDS = 0.15;
-    float* samples = out.channel(0);
-    double phase = 0.0;
+    GlidingSine sweep;
     // The sweep writes only the first 0.15 s; the rest of the buffer is left for the chime notes.
-    for (std::size_t i = 0; i < framesOf(SWEEP_SECONDS); ++i) {
-        const double u = timeOf(i) / SWEEP_SECONDS;
+    writeSamples(out, framesOf(SWEEP_SECONDS), [&](double t) {
+        const double u = t / SWEEP_SECONDS;
         // The frequency rises exponentially from 350 Hz at u = 0 to 350 * 4 = 1400 Hz at u = 1.
-        phase += TWO_PI * 350.0 * std::pow(4.0, u) / SAMPLE_RATE;
-        // sin(pi * u) is 0 at both ends of the sweep, so the sweep starts and stops without a
-        // click.
-        samples[i] += static_cast<float>(std::sin(phase) * std::sin(std::numbers::pi * u) * 0.35);
-    }
+        // The arch is 0 at both ends of the sweep, so the sweep starts and stops without a click.
+        return sweep.next(350.0, std::pow(4.0, u)) * arch(u) * 0.35;
+    });
     // ...into a two-note chime, a fifth up.
     auto chime = patches::chime();
     // The notes start at 0.10 s and 0.18 s, so the first overlaps the end of the sweep.
@@ -168,22 +218,18 @@
 AudioBuffer throwDisc() {
     AudioBuffer out(1, framesOf(0.32));
     Random random(5);
-    Filter air(Filter::Mode::BandPass, 700.0, 1.5);
-    float* samples = out.channel(0);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        const double t = timeOf(i);
+    SweptFilter air(Filter::Mode::BandPass, 700.0, 2600.0, 1.5);
+    GlidingSine tone;
+    writeSamples(out, out.frames(), [&](double t) {
         // The band of noise rises and falls like air torn past the disc.
-        if (i % RETUNE_INTERVAL == 0)
-            air.setCutoff(700.0 + 2600.0 * std::pow(std::sin(std::numbers::pi * std::min(t / 0.28, 1.0)), 2.0));
+        const double opening = std::pow(arch(ramp(t, 0.28)), 2.0);
         // The level ramps up linearly over 50 ms, then decays with an 80 ms time constant from
         // that point.
-        const double level = t < 0.05 ? t / 0.05 : std::exp(-(t - 0.05) / 0.08);
+        const double level = t < 0.05 ? ramp(t, 0.05) : expDecay(t - 0.05, 0.08);
         // The tone climbs from 400 Hz to 1000 Hz over the first 0.1 s and then holds.
-        phase += TWO_PI * (400.0 + 600.0 * std::min(t / 0.1, 1.0)) / SAMPLE_RATE;
-        const double fwip = std::sin(phase) * std::exp(-t / 0.06) * 0.2;
-        samples[i] = static_cast<float>(air.process(random.noise()) * level * 2.0 + fwip);
-    }
+        const double fwip = tone.next(400.0 + 600.0 * ramp(t, 0.1)) * expDecay(t, 0.06) * 0.2;
+        return air.process(random.noise(), opening) * level * 2.0 + fwip;
+    });
     return finish(out, EFFECT_PEAK);
 }
 
@@ -200,15 +246,13 @@
     Oscillator sub(Waveform::Square);
     Filter body(Filter::Mode::LowPass, 800.0, 1.5);
     Filter grit(Filter::Mode::LowPass, 2000.0);
-    float* samples = out.channel(0);
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        const double t = timeOf(i);
+    writeSamples(out, out.frames(), [&](double t) {
         double sample = body.process(motor.next(HUM) * 0.7f + sub.next(HUM / 2.0) * 0.4f);
-        sample += std::sin(TWO_PI * HUM * 8.0 * t) * 0.08;
+        sample += sineAt(HUM * 8.0, t) * 0.08;
         sample += grit.process(random.noise()) * 0.06;
         // The wobble moves the level between 0.6 and 1.0.
-        samples[i] = static_cast<float>(sample * (0.8 + 0.2 * std::sin(TWO_PI * WOBBLE * t)));
-    }
+        return sample * (0.8 + 0.2 * sineAt(WOBBLE, t));
+    });
     // Equal 6 ms fades at both ends, at the quieter hum peak.
     return finish(out, HUM_PEAK, EDGE, EDGE);
 }
@@ -217,25 +261,19 @@
     AudioBuffer out(1, framesOf(0.3));
     Random random(7);
     Oscillator zap(Waveform::Saw);
-    Filter zapTone(Filter::Mode::LowPass, 400.0, 1.4);
-    Filter air(Filter::Mode::BandPass, 1200.0, 1.2);
-    float* samples = out.channel(0);
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        const double t = timeOf(i);
+    SweptFilter zapTone(Filter::Mode::LowPass, 400.0, 3600.0, 1.4);
+    SweptFilter air(Filter::Mode::BandPass, 1200.0, 3300.0, 1.2);
+    writeSamples(out, out.frames(), [&](double t) {
         // rise goes from 0 to about 0.63 at 60 ms and approaches 1. Both filters open with it: to
         // near 4000 Hz and 4500 Hz.
-        const double rise = 1.0 - std::exp(-t / 0.06);
-        if (i % RETUNE_INTERVAL == 0) {
-            zapTone.setCutoff(400.0 + 3600.0 * rise);
-            air.setCutoff(1200.0 + 3300.0 * rise);
-        }
+        const double rise = 1.0 - expDecay(t, 0.06);
         // A 5 ms linear attack, then a 100 ms decay.
-        const double level = std::min(t / 0.005, 1.0) * std::exp(-t / 0.1);
+        const double level = ramp(t, 0.005) * expDecay(t, 0.1);
         // The saw's pitch rises from 90 Hz to 90 * 4.6 = 414 Hz by 0.18 s and then holds.
-        const double tone = zapTone.process(zap.next(90.0 * std::pow(4.6, std::min(t / 0.18, 1.0))));
-        const double whoosh = air.process(random.noise()) * std::exp(-t / 0.07) * 1.5;
-        samples[i] = static_cast<float>(tone * level + whoosh);
-    }
+        const double tone = zapTone.process(zap.next(90.0 * std::pow(4.6, ramp(t, 0.18))), rise);
+        const double whoosh = air.process(random.noise(), rise) * expDecay(t, 0.07) * 1.5;
+        return tone * level + whoosh;
+    });
     return finish(out, EFFECT_PEAK);
 }
 
@@ -243,13 +281,10 @@
     AudioBuffer out(1, framesOf(0.22));
     Random random(8);
     Filter clack(Filter::Mode::BandPass, 3000.0, 1.2);
-    float* samples = out.channel(0);
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        const double t = timeOf(i);
-        const double snap = clack.process(random.noise()) * std::exp(-t / 0.006) * 1.5
-                            + std::sin(TWO_PI * 700.0 * t) * std::exp(-t / 0.02) * 0.5;
-        samples[i] = static_cast<float>(snap);
-    }
+    writeSamples(out, out.frames(), [&](double t) {
+        return clack.process(random.noise()) * expDecay(t, 0.006) * 1.5
+               + sineAt(700.0, t) * expDecay(t, 0.02) * 0.5;
+    });
     auto blip = blipVoice(0.05);
     // Two quiet blips, E6 at 20 ms and B6 at 70 ms, are laid over the snap.
     addNote(out, *blip, 0.02, "E6", 0.04, 0.35f);
